When a composite font's /ToUnicode stream builds on another map through a /UseCMap reference, shownText takes account only of the codes that the first stream lists itself. Text that uses inherited codes therefore cannot be read back, and an appearance that does show the field's value is not recognised as showing it. Make the reader include the entries of the referenced map streams, with a map's own entries winning over inherited ones. A map whose base cannot be read should still give its own entries as it does today, and references that run in a circle must not hang the reader.

FontReader::load resolves the /ToUnicode value to an object number, fetches that object and passes its decoded stream to parseToUnicode. That function starts from an empty ToUnicodeMap and returns what it finds between the bfchar and bfrange markers of this one stream. The object's dictionary is never consulted there. A CMap stream can say in its dictionary, under /UseCMap, that it extends another CMap, so a small stream that adds a few codes to a shared base is read as if those few codes were the whole map.

The consequence goes beyond a missing letter. shownText promises nothing when a string cannot be read back, and FieldAppearance.cpp counts the appearance as showing the value only when shownText gives a text and showsSameText agrees. One inherited code should therefore be enough to make a correct appearance count as not showing its value.

Take a /ToUnicode stream with the bfchar entry <0003> <0020> and /UseCMap 12 0 R, where object 12 holds the bfrange entry <0024> <0026> <0041>. Today the map has one entry, 0x0003 for a space, so the shown bytes 00 24 have no text and the string probably decodes to nothing. With the base included, the map also holds 0x0024, 0x0025 and 0x0026 for "A", "B" and "C", and the same bytes give "A". If the first stream also maps <0024> to <0058>, the result must be "X", because the extending map has the last word.

That precedence decides the order of reading. The references lead from the extending map to its base, but the base has to be stored first so that later entries replace it. I therefore collect the objects along the references into a vector and read the vector backwards. For this, parseToUnicode takes the map to fill as a parameter instead of returning a fresh one. Its order within one stream stays as it is, bfchar sections before bfrange sections, so a range still replaces a single entry of the same stream. The alternative is to build a separate map for each stream and merge them, but that copies entries for no gain, since assigning to the same key already does the replacing.

A base that cannot be used must not cost anything that works now. If the referenced object is missing or has no decoded stream, the walk stops and the maps collected so far are still read. Only when the first object itself is unusable does loadToUnicode return nothing, which is the same condition under which load gives up today. A /UseCMap that is a name, for a predefined CMap, is not an object reference, so referencedObject gives nothing and the font keeps just its own entries, as before.

References can also form a loop, with a map naming itself or two maps naming each other. I bound the chain at eight maps, counting the first. Remembering visited object numbers would work as well, but the bound also limits a long chain without a loop, and rereading a map is harmless. With two maps A and B that refer to each other, the vector alternates between them, and the backward pass still ends with A, so the entries of A win. Eight is my own choice. I expect real files to need one base, perhaps two.

For the fetches I use objectInPlace rather than object, because the vector would otherwise hold copies of whole streams. PDFGraph promises that such a pointer stays valid as long as the graph, so fetching the next object does not invalidate the earlier ones. The comment at the top of the file speaks of a map parsed from the /ToUnicode stream alone, so it has to mention the maps that this stream builds on.

A test should pin down the example above through shownText, with 00 24 giving "A" from the base and "X" once the first stream overrides it. Further cases are a base two references away, a /UseCMap to a missing object where the stream's own codes still decode, and a map that refers to itself, which should finish and give the same text as it does without the reference.

@@ -2,8 +2,8 @@
  * Turns the strings an appearance stream shows back into text. shownText scans the stream for its
  * string operands, loads a FontReader once for each font resource they use, and joins the decoded
  * pieces in order; one piece that cannot be read makes the whole result nothing. For composite
- * fonts the reader depends on a map parsed from the /ToUnicode stream, first cut into sections,
- * then into tokens, then into codes and their text.
+ * fonts the reader depends on a map parsed from the /ToUnicode stream and the streams it builds on
+ * through /UseCMap, each first cut into sections, then into tokens, then into codes and their text.
  */
 #include "document/AppearanceShownText.h"
 
@@ -106,8 +106,8 @@
   }
 }
 
-ToUnicodeMap parseToUnicode(core::ByteView cmap) {
-  ToUnicodeMap map;
+// Adds the entries of one CMap stream to `map`; they replace entries already there for the same codes.
+void parseToUnicode(core::ByteView cmap, ToUnicodeMap& map) {
   const std::string_view text = objects::latin1View(cmap);
   // All bfchar sections are read before the bfrange sections, so a range replaces a single entry
   // for the same code.
@@ -123,6 +123,29 @@
       at = stop;
     }
   }
+}
+
+// The most maps read for one font, its own included. This also ends a chain of /UseCMap references
+// that leads back to itself.
+constexpr std::size_t kLongestMapChain = 8;
+
+// The map in stream object `id` together with the maps it builds on through /UseCMap, or nothing when
+// the object has no readable stream.
+std::optional<ToUnicodeMap> loadToUnicode(objects::PDFGraph& graph, std::int64_t id) {
+  std::vector<const objects::PDFObject*> chain;
+  std::optional<std::int64_t> next = id;
+  while (next && chain.size() < kLongestMapChain) {
+    const objects::PDFObject* object = graph.objectInPlace(*next);
+    // A base that cannot be read ends the chain, and the maps found so far are kept.
+    if (!object || !object->stream) break;
+    chain.push_back(object);
+    const auto base = object->dictionary ? objects::dictionaryValue("UseCMap", *object->dictionary) : std::nullopt;
+    next = base ? referencedObject(*base) : std::nullopt;
+  }
+  if (chain.empty()) return std::nullopt;
+  ToUnicodeMap map;
+  // The base comes first, so that the entries of a map replace those it inherits.
+  for (auto object = chain.rbegin(); object != chain.rend(); ++object) parseToUnicode(*(*object)->stream, map);
   return map;
 }
 
@@ -143,10 +166,10 @@
     if (encoding != "Identity-H" && encoding != "Identity-V") return std::nullopt;
     const auto value = objects::dictionaryValue("ToUnicode", font);
     const auto id = value ? referencedObject(*value) : std::nullopt;
-    const auto object = id ? graph.object(*id) : std::nullopt;
-    if (!object || !object->stream) return std::nullopt;
+    auto toUnicode = id ? loadToUnicode(graph, *id) : std::nullopt;
+    if (!toUnicode) return std::nullopt;
     FontReader reader;
-    reader.toUnicode_ = parseToUnicode(*object->stream);
+    reader.toUnicode_ = std::move(*toUnicode);
     return reader;
   }
 
